`TlsExchange` can pin a handshake to a single protocol version, but it does not say which version was agreed on. When a handshake fails, the caller learns only "refused", so a refusal by the service looks the same as a client that never made the offer.

The HTTPS tests should check from inside the test process, without an external program, that a download arrives byte for byte over TLS 1.2, over TLS 1.3 and with the client's default versions. They should also check that a client offering only TLS 1.1 is turned away by the service's own protocol version alert, and that the service keeps answering afterwards.

`TlsExchange` already has a `version` parameter. A nonzero value sets both the minimum and the maximum on the client's `SSL_CTX`, so the handshake offers exactly one protocol. The function then returns the reply, or "refused" when `SSL_connect` does not return 1. The only other thing it can hand back is the certificate's fingerprint. A caller that pins a version therefore gets no confirmation of what was negotiated, and a caller that leaves `version` at 0 cannot find out what the two sides chose.

The failure side is weaker still. "refused" is the starting value of `reply`, and it survives any handshake failure. It is also what the function returns when the TCP connection cannot be made. A test that pins TLS 1.1 and expects "refused" would pass if the service rejected the version, but it would pass just as well if the client's own OpenSSL declined to send the offer. Such a test says little about the service.

I want `TlsExchange` to report how the handshake ended through one more optional output, `handshake`. After a successful handshake it holds what `SSL_get_version` returns, and after a failed one it holds OpenSSL's reason text. One string is enough, because a handshake either agrees on a version or fails for a reason, and `reply` already tells the two apart. The parameter goes last and defaults to null, so calls that do not pass it compile as before and get the same reply.

I considered a small struct that carries both the fingerprint and the protocol. It would be tidier in isolation, but callers that pass a string for the fingerprint would have to change, with no gain for what they check. I also considered putting the reason into the returned string, but "refused" is a documented result and callers may compare against it. A separate output leaves that contract alone.

Reading the reason needs some care. OpenSSL keeps a queue of errors for each thread, and an earlier failed exchange on the same thread can leave entries behind. Calling `ERR_clear_error` just before `SSL_connect` makes sure that the first entry read afterwards belongs to this handshake. `ERR_reason_error_string` may return null when it has no text, for example when the peer resets the connection, so a null result becomes an empty string and is never assigned directly. When no TCP connection is made, the function returns before any of this and `handshake` keeps the caller's value, which is empty in the new test.

The TLS 1.1 case has a second trap on the client side. Some builds of OpenSSL hold versions before 1.2 back at their default security level, and the handshake would then fail locally without a ClientHello leaving the process. For a pinned version below `TLS1_2_VERSION` I therefore set the client context's security level to 0, so that the offer reaches the service and the answer is the service's own. This applies only to the test client's context for that one exchange. A call with `version` 0, 1.2 or 1.3 does not enter that branch.

Two inputs show the difference. With `version` set to `TLS1_2_VERSION` and the download request, the present function returns the reply and nothing about the protocol. With the new output, `handshake` holds "TLSv1.2" beside the same reply. With `TLS1_1_VERSION`, the present function returns "refused" whatever the cause. Afterwards it still returns "refused", but `handshake` contains "alert protocol version" when the service sent that alert, and some other text or nothing when the failure came from elsewhere.

The new test runs three downloads of the fixture's big file: pinned to 1.2, pinned to 1.3, and with the library's defaults. The last should also agree on TLSv1.3, since both sides support it and OpenSSL picks the highest common version. Each case checks the reported protocol and then the whole body. The body is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. `HTTP/1.0` in the request makes the service close the connection at the end, which the read loop in `TlsExchange` relies on.

After the downloads, the test offers TLS 1.1 alone and expects both "refused" and the alert text. A plain `Get` of a missing target then has to return `web::kNotFound`, which shows that the refused handshake did not disturb the service. The curl test is skipped when curl is missing, and the check of protocol versions through an external client is probably skipped in the same way. The new test depends only on the OpenSSL library that the file already uses, so it runs wherever the test program does.

The description of `TlsExchange` also needs attention. It currently sits above `ConnectOwn`, where it runs straight into that function's own description and reads as if it belonged there. Since it has to explain `handshake` now, I move it to the function it describes, ahead of the sentence about `from`. I also include `openssl/err.h` explicitly, because the error queue functions are declared there and the file should not depend on `openssl/ssl.h` pulling it in.

@@ -3,6 +3,7 @@
 // carry garbage ended without holding the service, and the owner's certificate files taken up by
 // the next connection once replaced.
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -23,8 +24,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One request over TLS to 127.0.0.1:port: the whole reply; *fingerprint, when given, is the
-// SHA-256 of the certificate the server presented. "refused" when the handshake fails.
 // A connection to port from an address of this namespace (made with AddAddress) to itself.
 int ConnectOwn(const char* address, int port) {
   // SOCK_CLOEXEC keeps the descriptor out of any command that Output or Run starts while it is
@@ -41,10 +40,15 @@
   return loopback::BindAndConnect(fd, &from, to, 5);
 }
 
+// One request over TLS to 127.0.0.1:port: the whole reply, or "refused" when the handshake fails.
+// *fingerprint, when given, is the SHA-256 of the certificate the server presented. *handshake,
+// when given, tells how the handshake ended: the protocol version agreed on, such as "TLSv1.3",
+// or OpenSSL's reason when it failed (empty when it has none).
 // With from, the connection leaves from that address so the service sees it as the client's
 // origin. Otherwise it goes through loopback::Connect.
 std::string TlsExchange(int port, const std::string& request, std::string* fingerprint = nullptr,
-                        int version = 0, const char* from = nullptr) {
+                        int version = 0, const char* from = nullptr,
+                        std::string* handshake = nullptr) {
   const int fd = from ? ConnectOwn(from, port) : loopback::Connect(port);
   if (fd < 0) return "refused";
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -53,6 +57,9 @@
   if (version) {
     SSL_CTX_set_min_proto_version(context, version);
     SSL_CTX_set_max_proto_version(context, version);
+    // OpenSSL may hold versions before 1.2 back at its default security level. Level 0 lets the
+    // offer out, so that the answer is the service's and not the client library's.
+    if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(context, 0);
   }
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
@@ -60,7 +67,16 @@
   // The reply stays "refused" only if the handshake fails. After a good handshake it is cleared,
   // so an empty result means the handshake passed but no bytes came back.
   std::string reply = "refused";
-  if (SSL_connect(ssl) == 1) {
+  // OpenSSL queues errors per thread. Emptying the queue first keeps an earlier exchange's error
+  // from being taken for this one's.
+  ERR_clear_error();
+  const bool connected = SSL_connect(ssl) == 1;
+  if (handshake) {
+    const char* outcome =
+        connected ? SSL_get_version(ssl) : ERR_reason_error_string(ERR_peek_error());
+    *handshake = outcome ? outcome : "";
+  }
+  if (connected) {
     reply.clear();
     if (fingerprint) {
       // SSL_get1_peer_certificate returns a counted reference, which X509_free releases once the
@@ -163,6 +179,30 @@
       EXPECT_NE(report.find("alert protocol version"), std::string::npos) << c.option << report;
     }
   }
+}
+
+TEST_F(HttpsTest, EachProtocolVersionDownloadsTheSameBytes) {
+  const std::string request = "GET /download.htm?file=Data%5Cbig.bin HTTP/1.0\r\n\r\n";
+  struct Case {
+    int version;           // the only one the client offers; 0 for the library's defaults
+    const char* protocol;  // the one agreed on, as OpenSSL names it
+  };
+  for (const Case& c : {Case{TLS1_2_VERSION, "TLSv1.2"}, Case{TLS1_3_VERSION, "TLSv1.3"},
+                        Case{0, "TLSv1.3"}}) {
+    std::string handshake;
+    const std::string reply =
+        TlsExchange(service.Port(), request, nullptr, c.version, nullptr, &handshake);
+    EXPECT_EQ(handshake, c.protocol) << c.version;
+    // Comparing with == keeps a failure from printing two 3 MiB strings.
+    EXPECT_TRUE(web::Split(reply).body == content) << c.version;
+  }
+  // TLS 1.1 alone is turned away by the service's own alert, not by the client library.
+  std::string handshake;
+  EXPECT_EQ(TlsExchange(service.Port(), request, nullptr, TLS1_1_VERSION, nullptr, &handshake),
+            "refused");
+  EXPECT_NE(handshake.find("alert protocol version"), std::string::npos) << handshake;
+  // The service goes on answering after the refusal.
+  EXPECT_EQ(Get("/no-such-thing"), web::kNotFound);
 }
 
 TEST_F(HttpsTest, CurlDownloadsTheSameBytesOverBothSides) {
